Each time a damaged registry hive is set aside, its renamed copy stays beside the hive for good. A hive that keeps getting damaged therefore fills its folder with old copies that nobody cleans up. Setting a hive aside should leave at most ten of its damaged copies, the one just made included, with the oldest removed first. The copy just made must always survive, and files whose names do not follow the set-aside naming must be left alone. If the cleanup fails, log a warning, but still treat the hive as set aside.

`SetAside` renames a damaged hive to its own path plus `.corrupt-` and a UTC stamp, with a number appended when that name is taken. Once the rename succeeds, it logs where the copy went and returns true. Nothing in that branch looks at copies from earlier occasions, so every damaged hive adds one more file to the folder. A copy is useful for finding out what went wrong or for recovering values by hand, but that use fades quickly once there are many newer ones.

The natural moment to clean up is right after a successful rename, because that is the only moment in `SetAside` at which the number of copies grows. An ordinary read or update of a healthy hive then pays nothing for it. `SetAside` also probably always runs with the hive's lock held, since renaming a damaged file without it would be unsafe, so two processes should not be cleaning up the same copies at once. That is worth confirming at its call site.

I considered an age limit instead, for example removing copies older than a month. It does not bound anything when a hive is damaged repeatedly within a short time, and it could delete the only copy of a rare failure. A count handles both: a hive that is damaged once a year keeps its copies for years, and one that is damaged daily stops at ten. I make the limit a constant, `kDamagedCopiesKept`, because there is no sign that callers need to choose it. `registry_key.cpp` only goes through `Load` and `Update`, and neither needs another parameter.

The order has to come from the names. The modification time would tell when the damaged content was written, not when it was set aside, and a rename does not refresh it. The stamp format `%Y%m%dT%H%M%SZ` sorts chronologically as plain text, but the number after it does not: as text, `-10` comes before `-2`. I therefore parse each name into the stamp and an integer, with 0 for the plain stamped name, and use that pair as the key of a `std::map`. The map's first entry is then the oldest copy.

Since this deletes files, the name check has to be strict. A name must start with the hive's file name and `.corrupt-`, and the rest must be exactly eight digits, `T`, six digits and `Z`, optionally followed by a number from 1 to 99. For a hive called `settings.hive`, the file `settings.hive.corrupt-20240105T101500Z-3` qualifies. A file that someone renamed to `settings.hive.corrupt-keep` does not, nor does a copy that belongs to `other.hive`. The `.corrupt-` text moves into the constant `kDamagedMark`, so that the code that builds the names and the code that recognises them cannot drift apart.

The clock can be set back, and then the copy just made may carry an earlier stamp than all the others. Sorting alone would pick it as the oldest and delete the very file that the log line has just announced as kept. `RemoveOldDamagedCopies` therefore receives that path as `newest` and leaves it out of the map. This is also why the loop runs while `older.size()` is at least `kDamagedCopiesKept`: stopping at nine leaves room for the new copy.

Suppose ten copies of `settings.hive` exist, stamped on ten different days, and the hive is damaged again. Today the folder ends up with eleven copies, and the next occasion makes it twelve. With the cleanup, `older` holds ten entries, the one with the earliest stamp is removed, and nine older copies plus the new one remain. If a folder has already collected 14 copies, the next occasion removes five of them, so existing piles shrink to ten as well.

A failed cleanup must not change the outcome. The rename has succeeded by then, so `SetAside` still returns true, and a problem is logged only as a warning. I use the `std::error_code` overloads so that filesystem errors do not throw. If listing the folder fails partway, I remove nothing, because the oldest entry of a partial list may not be the oldest copy. If one removal fails, the loop moves on to the next copy, and the one that could not be removed is tried again next time.

One imprecision remains. When more than ten copies are made within a single second, removing the plain stamped name frees it for reuse, so a later copy can get a lower number than an earlier one. The order among copies from that one second is then unreliable, but the limit still holds and the copy just made still survives. I accept that, because the copies concerned are at most a second apart.

A test can place correctly named files beside a damaged hive, call `Load`, and look at the folder. It should pin down that ten older copies plus the new one end as ten with the earliest stamp gone, that `-2` goes before `-10` under the same stamp, and that a name such as `settings.hive.corrupt-keep` survives. Giving the prepared copies stamps in the future covers the clock case, where the new copy must still exist. With fewer than ten older copies, none of them should disappear.

@@ -4,14 +4,20 @@
  * load that updates use. An update holds the lock from before its read until the new file has
  * replaced the old one, so nothing another process wrote in between is lost. A file that does not
  * exist counts as an empty hive, and a damaged one is renamed away before an empty hive takes its
- * place.
+ * place. Only a limited number of the files renamed this way is kept; the oldest go first.
  */
 #include "store/registry_hive_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/logging/log.h"
 #include "platform/exclusive_file_lock.h"
@@ -21,6 +27,11 @@
 
 namespace vopa::platform {
 namespace {
+
+// Stands between the name of a hive and the stamp in the name of a damaged copy.
+constexpr char kDamagedMark[] = ".corrupt-";
+// How many damaged copies of one hive may stay beside it, the newest included.
+constexpr std::size_t kDamagedCopiesKept = 10;
 
 const std::shared_ptr<LogComponent>& RegistryLog() {
     static const auto log = Logger::Instance()->GetComponent("registry");
@@ -37,6 +48,45 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// The stamp and number in `rest`, the part of a damaged copy's name after kDamagedMark. The number
+// is 0 for the plain stamped name. None when SetAside would not give such a name.
+std::optional<std::pair<std::string, int>> DamagedCopyOrder(const std::string& rest) {
+    static const std::regex pattern(R"((\d{8}T\d{6}Z)(?:-([1-9]\d?))?)");
+    std::smatch parts;
+    if (!std::regex_match(rest, parts, pattern)) return std::nullopt;
+    return std::pair(parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 0);
+}
+
+// Removes the oldest damaged copies of a hive beyond kDamagedCopiesKept. `newest` always stays,
+// even when the clock was set back and its stamp is earlier than the others.
+void RemoveOldDamagedCopies(const std::filesystem::path& hivePath, const std::filesystem::path& newest) {
+    const std::string prefix = hivePath.filename().string() + kDamagedMark;
+    std::map<std::pair<std::string, int>, std::filesystem::path> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(hivePath.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest.filename().string()) continue;
+        if (const auto order = DamagedCopyOrder(name.substr(prefix.size()))) older.emplace(*order, entry->path());
+    }
+    // The oldest of a partial list may not be the oldest copy, so nothing is removed then.
+    if (error) {
+        VOPA_LOG_WARN(RegistryLog(), "Cannot list damaged copies of registry hive {}: {}", hivePath.string(),
+                      error.message());
+        return;
+    }
+    // `newest` is not among `older`, so one place is left for it.
+    while (older.size() >= kDamagedCopiesKept) {
+        const auto oldest = older.begin();
+        std::filesystem::remove(oldest->second, error);
+        if (error) {
+            VOPA_LOG_WARN(RegistryLog(), "Cannot remove old damaged copy {}: {}", oldest->second.string(),
+                          error.message());
+        }
+        older.erase(oldest);
+    }
 }
 
 // Absent and Damaged can both end in an empty hive, but Failed must not: the file may hold good
@@ -155,9 +205,9 @@
 
 // Tries the plain stamped name first, then "-1" up to "-99", since the stamp only counts whole
 // seconds and two damaged files can share one. Any error but EEXIST ends the search, as another
-// name would not help.
+// name would not help. Failing to remove old copies afterwards does not change the result.
 bool RegistryHiveFile::SetAside(const std::string& fault) const {
-    const std::string stem = path_.string() + ".corrupt-" + UtcStamp();
+    const std::string stem = path_.string() + kDamagedMark + UtcStamp();
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path target = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
@@ -165,6 +215,7 @@
         if (error == 0) {
             VOPA_LOG_ERROR(RegistryLog(), "Registry hive {} is damaged ({}); kept as {}, starting empty",
                            path_.string(), fault, target.string());
+            RemoveOldDamagedCopies(path_, target);
             return true;
         }
         if (error != EEXIST) break;
